When the port answers the health check with a TLS alert, the check keeps reading for an HTTP status line, and its log never says that the port speaks TLS. It should fail promptly and say so, so that a wrong port or protocol is obvious.

The read loop treats whatever `recv` returns as the beginning of a status line: it appends the bytes to `head` and continues. A TLS server that gets a plain `GET` typically replies with a short alert record, which has no HTTP line in it. What the user then learns depends on what the peer does next. If it closes cleanly, `n` is 0 and the loop ends, and the log probably shows a few escaped bytes. If it resets the connection or leaves it open, the check probably reports a read error or a timeout, and the alert that already sits in `head` is lost.

An unencrypted alert is easy to recognise from its five-byte record header: type 21, major version 3, any minor version, and a length of 2. I test for exactly that header rather than for any unprintable first byte, because a vaguer guess could label an unrelated binary protocol as TLS. The test belongs right after the append, not after the loop, since a reset or a silent peer may mean that the loop never ends normally. The message still quotes what came back through `shownLine`, as the documented behaviour of `healthCheck` promises, and adds the explanation after it.

Take a peer on port 8443 that sends the bytes 15 03 01 00 02 02 46 in hex. At present they are appended and the loop goes on to its next turn. With the change, the check returns 1 at once and logs `health check: 127.0.0.1:8443 answered "\x15\x03\x01\x00\x02\x02F" (TLS, not plain HTTP)`. An answer that starts with `HTTP/1.1 503` does not match the header and continues as it does now.

The alert may arrive in pieces. With fewer than five bytes in `head` the test is false and reading continues, and the next append tests the whole of `head` again. A test should pin down the alert from a peer that keeps the connection open, the same alert split across two sends, and the exit status of 1. No caller has to change, because the result is still a failure with one log line.

@@ -47,6 +47,14 @@
     std::string out = text::escapeControls(line.substr(0, kMaxShown));
     if (cut) out += "...";
     return out;
+}
+
+// Whether `head` starts with the header of an unencrypted TLS alert, which is
+// how a TLS server turns down a plain HTTP request: the record type 21, the
+// version 3.x and the length 2 in two bytes.
+bool isTlsAlert(std::string_view head) {
+    constexpr std::string_view kAlertLength("\x00\x02", 2);
+    return head.size() >= 5 && head.starts_with("\x15\x03") && head.substr(3, 2) == kAlertLength;
 }
 
 int fail(std::FILE* log, const std::string& why) {
@@ -113,6 +121,12 @@
         ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
         if (n > 0) {
             head.append(buf, static_cast<std::size_t>(n));
+            // No status line follows an alert, and the peer may reset the
+            // connection or leave it open: say now what came back.
+            if (isTlsAlert(head)) {
+                return fail(log, where + " answered \"" + shownLine(head) +
+                                     "\" (TLS, not plain HTTP)");
+            }
             continue;
         }
         if (n == 0) break;
